When start-up fails part-way, it is not fully backed out. The step that fails is not itself released, so the settings object, the property list, the project object, the data folder name or the closed projects' write gate can stay in force after the constructor has raised. A failure after the background work has been prepared also lets that work run to its end, so reference files are written for a program that is not going to run, and the error waits for them. A failure in these steps should leave those globals as they were, and a failed start-up should not begin the background work. Normal start-up and shut-down stay the same.

The constructor of TQELTStartup calls Make for each step and raises fMade only after Make has returned. When a step throws, the catch block calls Release and throws again. Release works from fMade, so it frees the completed steps and never the step that threw. Whatever that step had already put into a global stays there.

The header promises more than that: after a failed construction, every global is as it was before. That holds only if each step either completes or leaves nothing behind. Several steps assign a global first and then go on with calls that can raise, so they do not meet this condition.

MakeDataFiles is the clearest case. It calls CloseProjectWriteGate early, then removes what interrupted changes left, builds the device catalogue and starts a thread with std::async. The standard library lets std::async with std::launch::async throw std::system_error when no thread can be started. In that case the projects' write gate stays closed, although no start-up is in force any more.

MakeProject has the same shape. It stores the new object in PropProject and only then calls SetName and UseForPanelFileNames. MakeSettings stores RegIniObj and then sets the OnBadValue handler and perhaps calls RefuseStore. MakeCaches stores BasePropertyList before it constructs TDisplayMsg. MakeAppFolder calls InitAppFolder, which sets AppFolder, and then does more work on that folder. The later calls seldom fail, but a leftover object is never deleted, and a second attempt in the same process probably refuses to start because it finds a global already set.

The second half of the problem is the background thread. It waits at a gate that has only two states, held in gGateOpen, and the release path opens that gate so that it can join the thread. This is right for a shut-down, but a failure in a later step takes the same path. The thread then runs the whole job: it writes the report transformations and, where there is a catalogue, writes the reference tables and loads the catalogue. Only after that does the exception reach the caller.

The shortest remedy for the first half would be to raise fMade before calling Make, so that Release also frees the failing step. I decide against it. Every Free function would then have to be correct after a Make that stopped anywhere, and for the installation key that depends on how FreeCrypto behaves after a failed InitCrypto, which would have to be checked. It would also empty AppFolder where the promise is to put back what was there. I prefer that each step which can fail after touching a global takes back its own work, and that the list keeps its simple rule.

Where a step makes one object and configures it, a std::unique_ptr is enough. MakeSettings and MakeProject build the object locally, finish configuring it and assign the global as their last action, which cannot throw. If UseForPanelFileNames has already installed the project as the source of the folder name, the destructor of TPropProject withdraws it, since the header says this lasts until the object goes. While RefuseStore runs, RegIniObj is still null, but the warning text of the settings check is already built in that situation today, so making a text there is nothing new.

The other steps need an undo that is not a delete, or need the global to be set during the step. For them I add a small scope guard, TUndoUnlessDone, which runs its function in the destructor unless Done has been called. In MakeCaches the guard keeps BasePropertyList assigned while TDisplayMsg is constructed, as it is now, because I do not want to find out the hard way that the constructor reads it. In MakeAppFolder the guard puts back the three names that were in force before the step. In MakeDataFiles it calls ClearProjectWriteGate, and it is created only after CloseProjectWriteGate has returned, so it takes away only a gate that this step closed.

For the background, the bool becomes an enumeration with three values: Waiting, LetGo and CalledOff. WaitAtGate returns whether the work may begin, and the thread's function returns at once when it may not. The constructor's catch block calls CallOffBackground before Release. The release path still asks to open the gate in order to join, so the first answer has to stand: AnswerGate changes the state only while it is Waiting. Without that rule, the join could turn CalledOff into LetGo before the thread had looked at the state, and the work would run after all.

Take a start-up in which std::async throws because the system has no thread to give. Under the present lines the gate was closed a few lines earlier, fMade does not count this step, and the exception leaves with the gate still closed. Under the new lines the exception unwinds MakeDataFiles, undoGate has not been told Done, ClearProjectWriteGate runs, and then the earlier steps are released. DefaultDevices is never assigned in either case, because its assignment comes last.

Now take a start-up in which the background is waiting and the step that makes the user store raises EQeltError because the empty users file cannot be written. At present the release opens the gate, gGateOpen becomes true, and the thread carries out all its writes before the error gets out. With the new state, the catch block first sets CalledOff, the later request to open finds a state other than Waiting and leaves it alone, WaitAtGate returns false, and the thread ends without calling WriteTransformFiles. Nothing is lost by this, because the next start writes these files where they are missing or older than the program file.

Some paths must not change. Proceed and Complete still let the work go, and so does an ordinary shut-down of a start-up that succeeded, even if nobody called Proceed. MakeDataFiles sets the state back to Waiting before it starts a thread, so an answer left from an earlier failed attempt does not affect the next one. A failure before any thread exists merely leaves CalledOff behind until that reset. The call-off is confined to the catch block around the steps, so it concerns only a construction that has begun to make them.

The guard's undo functions run during stack unwinding, so they must not throw. Assigning three strings back and deleting the property list are safe in practice. ClearProjectWriteGate is probably only a reset of state, and the normal shut-down calls it from a destructor anyway. All three undo functions are short enough to be read where they are declared, next to the work they take back.

A test in the style of the existing start-up tests should make the user store step fail, for instance with a users file that cannot be written, and then check that the constructor raises, that the object globals are null and that no report transformation has appeared in a fresh data folder. A start-up with sound surroundings in the same process should then succeed, and its Complete should find the files written, which pins down the reset to Waiting. A failing data folder step should leave AppFolder with the value it had before. The failure of std::async is hard to provoke portably, so I would leave that path to review.

@@ -44,6 +44,29 @@
 // The users file exists but could not be opened.
 bool gCorruptUser = false;
 
+// Takes back what a step has done so far when the step fails before its end. The list of steps frees
+// only the steps that were made whole, so a step that changes a global and can still fail after that
+// holds one of these until Done(). The undo runs while an exception is under way: it must not throw.
+template <typename TUndo>
+class TUndoUnlessDone
+{
+public:
+    explicit TUndoUnlessDone(TUndo aUndo) : fUndo(std::move(aUndo)) {}
+    ~TUndoUnlessDone()
+    {
+        if (!fDone)
+            fUndo();
+    }
+    TUndoUnlessDone(const TUndoUnlessDone &) = delete;
+    TUndoUnlessDone &operator=(const TUndoUnlessDone &) = delete;
+
+    void Done() { fDone = true; }
+
+private:
+    TUndo fUndo;
+    bool fDone = false;
+};
+
 void MakePrompt(const TStartupEnvironment &env)
 {
     gPromptBefore = SetUserPrompt(env.Prompt);
@@ -83,12 +106,13 @@
         UserPrompt().Warn(check.Warning());
     QString reason;
     WarnUnlessPrivate(MakeSettingsStorePrivate(env.SettingsFile, reason), reason);
-    RegIniObj = new TRegIniObj(CurrentChannel, env.SettingsFile);
+    auto settings = std::make_unique<TRegIniObj>(CurrentChannel, env.SettingsFile);
     // A value that turns into another type while the program runs is told where it is read, once, by
     // the prompt in force then (a refresh or a reply may read it: the notice does not wait).
-    RegIniObj->OnBadValue = [](const QString &aText) { UserPrompt().NotifyLater(TPromptNotice::pnWarn, aText); };
+    settings->OnBadValue = [](const QString &aText) { UserPrompt().NotifyLater(TPromptNotice::pnWarn, aText); };
     if (!check.Usable())
-        RegIniObj->RefuseStore(CannotWriteText(check.File, check.Reason));
+        settings->RefuseStore(CannotWriteText(check.File, check.Reason));
+    RegIniObj = settings.release(); // last: a failure above leaves no settings object behind
 }
 void FreeSettings()
 {
@@ -106,6 +130,15 @@
 
 void MakeAppFolder(const TStartupEnvironment &env)
 {
+    // A failure in this step puts back the names in force before it.
+    const auto folderBefore = AppFolder;
+    const auto projectBefore = CurrentProjectName;
+    const auto helpBefore = HelpSubFolder;
+    TUndoUnlessDone undoNames([&] {
+        AppFolder = folderBefore;
+        CurrentProjectName = projectBefore;
+        HelpSubFolder = helpBefore;
+    });
     InitAppFolder(env.DataFolder);
     // The projects' folder is left as it is: nothing of the projects changes before a role is known
     // (a role that may change them sets their modes at its logon).
@@ -113,6 +146,7 @@
     WarnUnlessPrivate(MakeDataFolderPrivate(AppFolder, QString::fromLatin1(kInstallIdFileName), reason,
                                             TKAVFiles::ProjectsDirOf(AppFolder)),
                       reason);
+    undoNames.Done();
 }
 void FreeAppFolder()
 {
@@ -142,7 +176,10 @@
 void MakeCaches(const TStartupEnvironment &)
 {
     BasePropertyList = new TBasePropertyList;
+    // The list is in force while the messages are made, and goes again when they cannot be.
+    TUndoUnlessDone undoList([] { delete std::exchange(BasePropertyList, nullptr); });
     DisplayMsg = new TDisplayMsg;
+    undoList.Done();
 }
 void FreeCaches()
 {
@@ -166,24 +203,41 @@
 // window's side reads these files or the catalogue before Complete() has waited for it.
 std::future<void> gBackground;
 // The background waits until it is let go (Proceed(), Complete() or the shut-down), so that it does not
-// compete with the first window for the processor.
+// compete with the first window for the processor. A start-up that fails calls it off instead: no
+// program follows that would read its files.
+enum class TBackgroundGate { Waiting, LetGo, CalledOff };
 std::mutex gGateLock;
 std::condition_variable gGate;
-bool gGateOpen = false;
-
-void OpenGate()
+TBackgroundGate gGateState = TBackgroundGate::Waiting;
+
+// The first answer stands: a background called off is not let go by the release that waits for it,
+// and one that was let go runs to its end.
+void AnswerGate(TBackgroundGate aAnswer)
 {
     {
         const std::lock_guard<std::mutex> lock(gGateLock);
-        gGateOpen = true;
+        if (gGateState == TBackgroundGate::Waiting)
+            gGateState = aAnswer;
     }
     gGate.notify_all();
 }
 
-void WaitAtGate()
+void OpenGate()
+{
+    AnswerGate(TBackgroundGate::LetGo);
+}
+
+void CallOffBackground()
+{
+    AnswerGate(TBackgroundGate::CalledOff);
+}
+
+// Waits for the answer: whether the background's work is to be done.
+bool WaitAtGate()
 {
     std::unique_lock<std::mutex> lock(gGateLock);
-    gGate.wait(lock, [] { return gGateOpen; });
+    gGate.wait(lock, [] { return gGateState != TBackgroundGate::Waiting; });
+    return gGateState == TBackgroundGate::LetGo;
 }
 
 // The background's failure, kept for every later Complete().
@@ -223,6 +277,8 @@
     // change made before: an import into an existing project that was cut short is put back, through
     // the gate's put-back permit, so that no role is shown the project half old and half new.
     CloseProjectWriteGate(KAVFiles->ProjectsDir());
+    // Taken away again when the rest of this step fails (the clean-up, the catalogue, the thread).
+    TUndoUnlessDone undoGate([] { ClearProjectWriteGate(); });
     for (const QString &failed : CleanUpDataFolder(*KAVFiles).Failed)
         qWarning().noquote() << "Cannot remove what an interrupted change left:" << failed;
     std::unique_ptr<TDefaultDevices> devices;
@@ -239,10 +295,11 @@
     gBackgroundError.clear();
     {
         const std::lock_guard<std::mutex> lock(gGateLock);
-        gGateOpen = false;
+        gGateState = TBackgroundGate::Waiting;
     }
     gBackground = std::async(std::launch::async, [&files, programDate, catalogue, hlbSensors] {
-        WaitAtGate();
+        if (!WaitAtGate())
+            return;
         QString error;
         if (!WriteTransformFiles(files, programDate, error))
             throw EQeltError(error);
@@ -253,6 +310,7 @@
         catalogue->Initialize(hlbSensors);
     });
     DefaultDevices = devices.release();
+    undoGate.Done();
 }
 void FreeDataFiles()
 {
@@ -265,9 +323,10 @@
 
 void MakeProject(const TStartupEnvironment &)
 {
-    PropProject = new TPropProject(*KAVFiles, *RegIniObj, UserPrompt());
-    PropProject->SetName(QString::fromLatin1(kProjectObjectName));
-    PropProject->UseForPanelFileNames();
+    auto project = std::make_unique<TPropProject>(*KAVFiles, *RegIniObj, UserPrompt());
+    project->SetName(QString::fromLatin1(kProjectObjectName));
+    project->UseForPanelFileNames();
+    PropProject = project.release(); // last: a failure above leaves no project object behind
 }
 void FreeProject()
 {
@@ -346,9 +405,11 @@
     try {
         for (const TStep &step : kSteps) {
             step.Make(environment);
-            ++fMade;
+            ++fMade; // only a step made whole: one that fails takes back its own work
         }
     } catch (...) {
+        // Before the release, which waits for the background: it ends without having begun.
+        CallOffBackground();
         Release();
         throw;
     }
